When the air-strike test about creatures dying during a strike or its burn fails, its output does not say which creature went wrong. A zombie that was skipped looks like any other, and a wrong kill count comes without the numbers behind it. Failed checks there should identify the creature concerned and explain the count, so that a failure can be understood from the log. What is checked must stay the same.

The test puts 36 zombies on the board: two in each of the 15 strips, and six off the edge that only the burn reaches. It keeps them as bare pointers in one vector and later runs EXPECT_TRUE(z->isDead()) on each. A failure then reports only that z->isDead() is false where true is expected. The purpose of the test is to show that nobody is skipped, and the useful fact, which creature was skipped, is lost as soon as the pointer goes into the vector.

Take the second zombie of strip 7 being missed with its 10 health intact. Under the present lines the log shows a false isDead() and nothing more, exactly as it would for a zombie that the burn failed to reach. Under the new lines the same failure adds "zombie 1 of strip 7 is not dead, health 10". A miss in the other group reads "zombie 0 off the left edge is not dead, health 10". The first points at both the missile damage and the burn tick, and the second at the burn tick alone, which are probably separate paths in the board.

I record the place when each zombie is created, in a small local struct that pairs the pointer with a description. Working the strip out from the sprite's x when the check runs would need no extra storage, but a walking creature may have moved by then, so the strip reported could be the wrong one. Deriving it from the vector index would also work, but it would tie the message to the loop bounds and to the order of insertion. Setting a name on the creature itself would touch an object that the game also uses, and I prefer to keep test descriptions out of it.

The other two checks need different help. For a dead creature still in the live list, there may be no recorded place, because the list can also hold creatures the test did not put there. Its x position is the practical clue. For the kill count, gtest already prints both sides of the comparison, but the right side is a difference whose two terms stay hidden. Suppose seen holds 40 creatures, 4 are still listed and the counter rose by 37. Today the log shows 37 against 36. With the new message it also gives the 40 and the 4, and says that more kills than departures means a death counted twice, while fewer means a creature left uncounted.

The conditions themselves do not change: the same zombies are created in the same order, and the same three properties are compared with the same values. The streamed text is only evaluated when a check fails, so a passing run reads nothing new from dead creatures. The descriptions use std::to_string and std::string, which the fixture's own header already brings in, so no include is needed. No further test is called for, since this one already pins the behaviour.

@@ -113,10 +113,18 @@
     ASSERT_NE(b, nullptr);
     // Several in each strip, next to each other in the live list, and a row
     // off the edge that only the burn reaches (a zombie has 10 health).
-    std::vector<Monster*> zombies;
+    struct Placed {
+        Monster* monster;
+        std::string where;  // where it was put, for the message of a failed check
+    };
+    std::vector<Placed> zombies;
     for (int i = 0; i < 15; ++i)
-        for (int k = 0; k < 2; ++k) zombies.push_back(putInStrip(b, MonsterTypeZombie, i));
-    for (int k = 0; k < 6; ++k) zombies.push_back(putEntering(b, MonsterTypeZombie));
+        for (int k = 0; k < 2; ++k)
+            zombies.push_back({putInStrip(b, MonsterTypeZombie, i),
+                               "zombie " + std::to_string(k) + " of strip " + std::to_string(i)});
+    for (int k = 0; k < 6; ++k)
+        zombies.push_back({putEntering(b, MonsterTypeZombie),
+                           "zombie " + std::to_string(k) + " off the left edge"});
     std::set<Monster*> seen;
     for (const auto& m : b->getMonsters()) seen.insert(m.get());
     const int killsBefore = b->rules().monstersKilled();
@@ -126,11 +134,19 @@
         step(1);
         for (const auto& m : b->getMonsters()) seen.insert(m.get());
     }
-    for (Monster* z : zombies) EXPECT_TRUE(z->isDead());
+    for (const Placed& z : zombies)
+        EXPECT_TRUE(z.monster->isDead())
+            << z.where << " is not dead, health " << z.monster->getHealth();
     // Whoever left the live list died, and each death was counted once.
-    for (const auto& m : b->getMonsters()) EXPECT_FALSE(m->isDead());
-    EXPECT_EQ(static_cast<std::size_t>(b->rules().monstersKilled() - killsBefore),
-              seen.size() - b->getMonsters().size());
+    for (const auto& m : b->getMonsters())
+        EXPECT_FALSE(m->isDead()) << "a dead creature is still in the live list, at x "
+                                  << m->getSprite()->getPositionX();
+    const std::size_t living = b->getMonsters().size();
+    const std::size_t departed = seen.size() - living;
+    EXPECT_EQ(static_cast<std::size_t>(b->rules().monstersKilled() - killsBefore), departed)
+        << seen.size() << " creatures seen, " << living << " still in the live list; "
+        << "more kills than departures: a death was counted twice, "
+        << "fewer: a creature left uncounted";
 }
 
 TEST_F(AirStrike, LeavingTheLevelDuringAFreezeAndABurnLeavesNothingBehind) {
